The render tests mostly draw well-formed input, so input that is empty, too short or out of range is hardly pinned down. A text that was emptied is judged by one pixel. We want cases for blank texts, a circle without a normal, a mesh and indexed shapes with too few strips, pairs or indices, a selection name left at its default or with no shape after it, material indices that select no material, and light numbers at and past both ends of the range. Library behaviour stays as it is, and no existing guarantee may get weaker.

The places I want to work on share one pattern: a test draws a proper shape, checks it, and stops before asking what happens when the same object holds too little or names something that does not exist. Those are the inputs where an index calculation or a stale display list goes wrong, so I treat them as one job: each degenerate input should have a stated result.

The clearest weakness is at the end of the text test. After `text->SetText(L"")` and a second `Render`, it asserts only that the pixel at (20, 32) is `kBlue`. Nothing there shows that this pixel was red while the letters were drawn. If it lies between two strokes, a replayed display list with all the old letters still passes. The check should cover the whole picture.

For that I need a count of the pixels that differ from the background. The helper `ExpectBoxPainted` does not fit, because it requires at least one pixel inside the box and therefore fails on an empty picture. A small `PaintedPixels` that walks the view and compares with `kBlue` through `Near` says directly what I mean: 0 when nothing is drawn. It also includes the old pixel (20, 32), so replacing the single check loses nothing.

The text then goes through three blank values: the empty string, a single space and a single newline. They probably take slightly different paths, since a space is a character without an outline and a newline yields lines with no characters. After each one I set "Wall 12" again and require more than 100 painted pixels. This means that every blank text follows a drawing with ink, and it shows that a blank text does not leave the object unable to draw.

As an example, take a `SetText` that forgets to discard the list. The present lines look at (20, 32) and pass if the letters happen to miss that point. With the new lines, `PaintedPixels` returns the ink of the whole word, which the test already requires to exceed 100 pixels, and the comparison with 0 fails.

A circle is a similar case, because its header says that the normal is zero until the user sets it and that such a circle has no points. A user who sets only the radius therefore gets an empty picture. I pin that down in a test of its own, with a second circle that has `kGLAxisZ` as its normal as the control. The second circle is a separate entity because curves compute their points once, so giving the first one a normal after it was drawn would test something else.

The mesh test draws two strips of three pairs and checks the full box. Reducing `strip_count` to 1 while the index array stays the same must leave only the lower row, from -0.4 to 0 in y. Then I set counts that cannot form a quad: two strips of one pair, two strips of no pairs, and no strips. A quad strip needs two pairs for its first quad, so these three pictures must be empty. None of these counts reads past the twelve indices that the test supplies.

For the shell and the polygon array, the interesting number is three. Both share the same four points, but three indices mean different things to them. `GL_QUADS` ignores an incomplete quad, so the shell must draw nothing, while `GL_POLYGON` accepts three corners and yields a triangle. Two indices or none are too few for either shape.

The sample points need care here. Pixel (16, 40), which the present lines probe, lies almost exactly on the diagonal of the left shape, so it could not tell a wrongly drawn triangle from an empty area. I use (22, 35) on the left, which is well below the diagonal. On the right, (54, 35) lies near (0.70, 0.11), where the diagonal is at about 0.38, so it must be green. Pixel (38, 44) lies near (0.20, 0.39), far above the diagonal, so it must be blue, although the full quad covers it.

Picking uses the names 1, 2 and 3, each followed by a shape. `GLName` defaults to -1 and passes its value to `glLoadName` as a `GLuint`, so a pick on a shape tagged that way should return the largest unsigned value. I place a vertical line at x = 0.95 for it, because the pick region around pixel 62 starts at about 0.906 and so misses the squares, which end at 0.9. In front of it goes a name 4 that is replaced at once, and behind it a name 5 with no shape. Neither may appear in an answer.

In the material library test, selecting index 2 is checked only for not throwing. If `ApplyColour` sent some default colour in that case, the present line would pass. I set blue with `glColor3f` and then select 2, -1 and -2 in turn. The current colour must read back as (0, 0, 1) each time. `GetAt` is documented to return null for a negative index as well as at the count, and `ApplyColour` probably goes through it, so all three should behave alike.

Index 3 throws just before that, which raises another question: does the library still work afterwards? Selecting 0 at the end and reading red back answers it. I keep the expectation that 3 throws exactly as it is, since the asymmetry between 2 and 3 is documented behaviour and not something for a test to smooth over.

The light test tries only the number -1 as an invalid value. The header accepts numbers from 0 up to but not including 8, so the upper bound needs both sides: 7 must set `GL_LIGHT7`, and 8 must not reach OpenGL. I also try -2, so that a comparison with exactly -1 is caught, and 100 as a value far outside. The error flag is read after each number, because it holds until it is read and would otherwise not show which number caused it.

I considered a mesh or shell without its arrays and a polygon without contours. The headers do not say what drawing them does, and a guess would turn an assumption into a requirement, so I leave them out. What the new cases expect follows from OpenGL's rules for incomplete primitives, from the headers, or from checks that exist already. Whether `ApplyPosition` relies on the header's range check for every number is the assumption I would confirm first.

@@ -31,6 +31,17 @@
     quad->SetFaceNormal(kGLAxisZ);
     quad->SetMaterial(material);
     return quad;
+}
+
+// The number of pixels that differ from the default background; 0 when the entities drew nothing.
+int PaintedPixels(const OffscreenScene& view) {
+    int painted = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (!Near(view.Pixel(x, y), kBlue)) ++painted;
+        }
+    }
+    return painted;
 }
 
 // Every pixel whose centre lies clearly inside the box has the colour, every one clearly outside the clear colour.
@@ -169,6 +180,18 @@
     mesh->material = red;
     view.Render(kGLDrawColour);
     ExpectBoxPainted(view, -0.6, -0.4, 0.6, 0.4, kRed);
+    // With one strip the indices of the second stay unused, and only the lower row is painted.
+    mesh->strip_count = 1;
+    view.Render(kGLDrawColour);
+    ExpectBoxPainted(view, -0.6, -0.4, 0.6, 0, kRed);
+    // A quad takes two pairs, so strips of one pair or of none paint nothing, and neither does a
+    // mesh without strips.
+    for (const auto& [strips, pairs] : {std::pair{2, 1}, {2, 0}, {0, 3}}) {
+        mesh->strip_count = strips;
+        mesh->pairs_per_strip = pairs;
+        view.Render(kGLDrawColour);
+        EXPECT_EQ(PaintedPixels(view), 0) << strips << " strips of " << pairs;
+    }
 }
 
 TEST_F(GLLibraryTest, ShellAndPolygonArrayDrawIndexedQuadsAndPolygons) {
@@ -199,6 +222,25 @@
     EXPECT_TRUE(Near(view.Pixel(16, 40), kGreen));
     EXPECT_TRUE(Near(view.Pixel(48, 40), kGreen));
     EXPECT_TRUE(Near(view.Pixel(32, 16), kBlue));
+    auto render_with = [&](int32_t index_count) {
+        for (int32_t i = 0; i < view.scene().entities.GetCount(); ++i) {
+            static_cast<GLShell*>(view.scene().entities.GetAt(i))->index_count = index_count;
+        }
+        view.Render(kGLDrawColour);
+    };
+    // Three indices are one short of a quad, so the shell draws nothing. The polygon becomes the
+    // triangle below the diagonal from its lower left to its upper right corner.
+    render_with(3);
+    // (22,35) and (54,35) lie below the diagonals of the left and the right shape; (38,44) lies
+    // near (0.20, 0.39), above the right one but within the full polygon.
+    EXPECT_TRUE(Near(view.Pixel(22, 35), kBlue));
+    EXPECT_TRUE(Near(view.Pixel(54, 35), kGreen));
+    EXPECT_TRUE(Near(view.Pixel(38, 44), kBlue));
+    // Two indices or none are too few for either shape.
+    for (int32_t too_few : {2, 0}) {
+        render_with(too_few);
+        EXPECT_EQ(PaintedPixels(view), 0) << too_few;
+    }
 }
 
 // The text's ink lies inside its layout box, and there is ink.
@@ -236,11 +278,37 @@
     // required.
     EXPECT_GT(ink, 100);
     // Drawn again from its display list, after a new text: the new text shows.
-    text->SetText(L"");
-    // The first Render may have left a display list holding the old letters; after SetText it must
-    // not be replayed.
+    // The last Render may have left a display list holding the old letters; after SetText it must
+    // not be replayed. An empty text, a lone space and a lone newline all have no ink.
+    for (const wchar_t* blank : {L"", L" ", L"\n"}) {
+        text->SetText(blank);
+        view.Render(kGLDrawColour);
+        EXPECT_EQ(PaintedPixels(view), 0);
+        // The letters come back, and the next blank text has letters to replace.
+        text->SetText(L"Wall 12");
+        view.Render(kGLDrawColour);
+        EXPECT_GT(PaintedPixels(view), 100);
+    }
+}
+
+// A circle's normal is zero until it is set, and without a normal the circle has no points to draw.
+TEST_F(GLLibraryTest, CircleWithoutANormalDrawsNothing) {
+    OffscreenScene view;
+    ASSERT_TRUE(view.ok());
+    const int32_t red = view.AddMaterial(kRed);
+    auto* circle = view.Add(new GLCircle);
+    circle->radius = 0.5;
+    circle->SetMaterial(red);
     view.Render(kGLDrawColour);
-    EXPECT_TRUE(Near(view.Pixel(20, 32), kBlue));
+    EXPECT_EQ(PaintedPixels(view), 0);
+    // A second circle shows that only the normal was missing. It is a new entity because a curve
+    // computes its points once.
+    auto* facing = view.Add(new GLCircle);
+    facing->normal = kGLAxisZ;
+    facing->radius = 0.5;
+    facing->SetMaterial(red);
+    view.Render(kGLDrawColour);
+    EXPECT_GT(PaintedPixels(view), 0);
 }
 
 // Two viewports of one window: each draws into its own rectangle.
@@ -358,6 +426,17 @@
     // The region reaches from about y = 0.906 to 1. The squares end at 0.9, so the line at 0.95 is
     // the one hit.
     EXPECT_EQ(pick(32, 62), std::vector<GLuint>{3});
+    // Name 4 is replaced before any shape is drawn and name 5 has no shape after it, so no pick
+    // answers them. The default name is -1, which OpenGL keeps as the largest unsigned value.
+    view.Add(new GLName(4));
+    view.Add(new GLName);
+    auto* side = view.Add(new GLLine);
+    side->start.Set(0.95, -0.5, 0);
+    side->end.Set(0.95, 0.5, 0);
+    view.Add(new GLName(5));
+    // The region reaches from about x = 0.906 to 1, to the right of the square that ends at 0.9.
+    EXPECT_EQ(pick(62, 32), std::vector<GLuint>{static_cast<GLuint>(-1)});
+    EXPECT_EQ(pick(32, 32), std::vector<GLuint>{});
 }
 
 // Drawing gives back the lighting, line width and polygon modes it changes.
@@ -433,6 +512,22 @@
     EXPECT_NO_THROW(library.ApplyColour());
     library.SelectMaterial(3);
     EXPECT_THROW(library.ApplyColour(), GLException);
+    // At the count and for a negative index there is no material: the colour set directly stays.
+    glColor3f(0, 0, 1);
+    for (int32_t none : {2, -1, -2}) {
+        library.SelectMaterial(none);
+        EXPECT_NO_THROW(library.ApplyColour()) << none;
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0], 0.0f) << none;
+        EXPECT_EQ(colour[1], 0.0f) << none;
+        EXPECT_EQ(colour[2], 1.0f) << none;
+    }
+    // The indices without a material leave the library usable: the first one is red.
+    library.SelectMaterial(0);
+    EXPECT_NO_THROW(library.ApplyColour());
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[2], 0.0f);
 }
 
 TEST_F(GLLibraryTest, DirectionLightSetsItsPositionAsADirection) {
@@ -460,6 +555,23 @@
     // read next.
     unnumbered.ApplyPosition();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The lights are numbered from 0 to 7, and the last one is set like the first.
+    GLDirectionLight last;
+    last.number = 7;
+    last.position.Set(1, 0, 0);
+    last.ApplyPosition();
+    glGetLightfv(GL_LIGHT7, GL_POSITION, position);
+    EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[3], 0.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+    // Numbers outside that range must not reach OpenGL. The flag is read for each of them, so that
+    // a failure tells which number set it.
+    for (int32_t number : {-2, 8, 100}) {
+        GLDirectionLight outside;
+        outside.number = number;
+        outside.ApplyPosition();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << number;
+    }
 }
 
 TEST_F(GLLibraryTest, PolygonWithAHoleLeavesTheHoleClear) {
